A splash image with an extreme aspect ratio can vanish when it is fitted into the back buffer. Keeping the aspect can leave the fitted image less than one pixel high or wide. Such a strip may cover no pixel centre, so the start-up shows an empty screen while the splash counts as drawn and its pauses still run. An image that thin should stay visible as a line one pixel thick near the middle of the screen, even though its aspect is then not exact. Images whose fitted size is at least one pixel must be placed as they are today.

The fitting code compares screenAspect with imageAspect and shrinks one axis of the destination rectangle. When the screen is wider than the image, it computes a left and right margin. When the screen is narrower, it computes a margin above and below. The resulting x1, y1, x2 and y2 go to GR_Texture_DrawExt as a position and two scales. Nothing checks how large the shrunk axis ends up. The guard above only rejects a missing entry, an image side that is not positive and a back buffer side that is not positive.

That matters for very long, thin images. On a back buffer w pixels wide, an image whose aspect exceeds w is fitted to a height of less than one pixel. Rasterisation fills a pixel when its centre lies inside the quad, so a strip that thin can fall between two rows and fill neither. Splash_Draw still returns true and, for frames after the first, still sleeps for kSplashPauseMicros. The start-up stores that result as whether the splash was drawn, so it has no way to notice the empty screen.

Take an image of 8000 by 2 on a back buffer of 1280 by 720. screenAspect is about 1.778 and imageAspect is 4000, so the margin is about 0.49978. This gives y1 of about 359.84 and y2 of about 360.16. The nearest row centres are 359.5 and 360.5, and both lie outside that range, so no row is filled. The transposed image, 2 by 8000, has the same problem horizontally: it spans roughly 639.91 to 640.09, between the column centres 639.5 and 640.5.

I want both axes to follow one rule, so I move the margin arithmetic into a small helper, CentredSpan, which takes the length of a screen side and the share of it that the image covers. It computes the same start and end as now and returns them when they are at least kMinSpanPixels apart. Otherwise it returns a span of one pixel that starts at floor(length / 2). For the 8000 by 2 image that is 360 to 361, which contains the row centre 360.5, and the vertical scale becomes 0.5 instead of about 0.16.

Widening the strip around its exact centre would be the more obvious fix, but for an even length it puts both edges on pixel centres, 359.5 and 360.5 here. Whether a row is filled then depends on the tie rule for edges and on rounding. Starting on a whole pixel avoids that. Returning false for such an image is the other option, but the image itself is valid and can be shown, so I prefer a slightly wrong aspect to no splash. Rounding every fitted rectangle to whole pixels would also work, but it would shift ordinary splashes for no benefit.

The one-pixel span always fits on the screen. w and h come from integer sizes and are above zero at this point, so the length is at least 1. A length of 1 gives 0 to 1, and an odd length such as 721 gives 360 to 361, which is the exact middle row. When the two aspects are equal, neither branch runs and the spans keep their initial values of 0 to w and 0 to h, as today. The one new dependency is cmath, for std::floor.

A test should pin down the thin case on each axis, checking that some pixels in the middle row or column take the colour of an opaque image. It should also cover an ordinary image to show that its placement is unchanged. For example, 1920 by 1080 on a back buffer of 1280 by 1024 covers a share of about 0.703 of the height, so the image runs from about 152 to 872 both before and after. A back buffer of odd height is worth including too, because there the present code may already hit the middle row.

@@ -1,6 +1,8 @@
 // Window_Splash: the splash image's texture, its fitting into the back buffer and the pause
 // between the start-up's splash frames.
 #include "app/Window_Splash.h"
+
+#include <cmath>
 
 #include "core/Memory_Manager.h"
 #include "core/Timing.h"
@@ -16,6 +18,7 @@
 constexpr const char* kSplashName = "splash.png";
 constexpr int64_t kSplashPauseMicros = 500000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr float kMinSpanPixels = 1;  // a thinner span can lie between two pixel centres and show nothing
 
 int32_t g_texture = -1;  // the splash's texture, -1 before the first frame and after frame -1
 
@@ -27,6 +30,21 @@
   g_texture = size > 0 ? GR_Texture_CreateFromBlob(data, size_t(size)) : -1;
   MemoryManager::Free(data);
   return g_texture >= 0;
+}
+
+// The pixels from `start` to `end` that the image covers along one side of the screen.
+struct Span {
+  float start, end;
+};
+
+// The middle `share` (0..1) of a screen side of `length` pixels. A span thinner than a pixel
+// becomes the whole pixel at the middle, so that an extremely long or tall image stays visible.
+Span CentredSpan(float length, float share) {
+  const float margin = (1 - share) / 2;
+  const Span span{length * margin, length * (1 - margin)};
+  if (span.end - span.start >= kMinSpanPixels) return span;
+  const float middle = std::floor(length / 2);
+  return Span{middle, middle + kMinSpanPixels};
 }
 
 }  // namespace
@@ -44,22 +62,20 @@
   const float w = float(g_Display.backBufferWidth), h = float(g_Display.backBufferHeight);
   if (entry == nullptr || entry->width <= 0 || entry->height <= 0 || w <= 0 || h <= 0) return false;
   // The image spans the full height with bars left and right when the screen is wider than the
-  // image, else the full width with bars above and below.
+  // image, else the full width with bars above and below. Its aspect gives way only where the
+  // shorter span would be thinner than a pixel.
   const float screenAspect = w / h, imageAspect = float(entry->width) / float(entry->height);
-  float x1 = 0, y1 = 0, x2 = w, y2 = h;
+  Span across{0, w}, down{0, h};
   if (screenAspect > imageAspect) {
-    const float margin = (1 - imageAspect / screenAspect) / 2;
-    x1 = w * margin;
-    x2 = w * (1 - margin);
+    across = CentredSpan(w, imageAspect / screenAspect);
   } else if (screenAspect < imageAspect) {
-    const float margin = (1 - screenAspect / imageAspect) / 2;
-    y1 = h * margin;
-    y2 = h * (1 - margin);
+    down = CentredSpan(h, screenAspect / imageAspect);
   }
+  const float xScale = (across.end - across.start) / float(entry->width);
+  const float yScale = (down.end - down.start) / float(entry->height);
   GR_SetViewport(0, 0, int32_t(w), int32_t(h));
   GR_SetView(0, 0, w, h, 0);
-  GR_Texture_DrawExt(g_texture, 0, 0, x1, y1, (x2 - x1) / float(entry->width), (y2 - y1) / float(entry->height), 0,
-                     kWhite, 1);
+  GR_Texture_DrawExt(g_texture, 0, 0, across.start, down.start, xScale, yScale, 0, kWhite, 1);
   if (frame > 0) Timing_Sleep(kSplashPauseMicros, false);
   return true;
 }
